The scene tests watch components only through after-load, awake and destroy. They do not show when components of a loaded scene are enabled, started or disabled, or that a scene with deferred activation stays asleep over several frames. The load handle is also thinly covered: releasing it, before or after the load finishes, awaiting it, and what it yields for an unknown key or a failing builder. Please cover these, along with unloading the active scene and objects kept through a Single load. Callers depend on these rules, so a regression should fail here. Existing checks must stay as strict.

The probe in this file reports three callbacks: OnAfterLoad, Awake and OnDestroy. That is enough to show that a scene was built, woken and torn down, but a component goes through more than that. OnEnable, Start and OnDisable leave no entry in the shared list, so a scene load that woke its objects and then failed to start them would pass the present tests. The component contract documents all of these hooks, and scenes are a common way to bring components to life, so this is a sensible place to pin them down.

The second gap concerns the handle. A load returns an AsyncOperationHandle, whose contract says that releasing it unloads the scene, that release invalidates each copy of it, and that a load released before it finished leaves nothing behind. The failing-builder test reads Status and nothing more from the handle, and the missing-key test stops at IsValid and the log entry. Code that awaits a load depends on the task side of the handle, which deserves direct checks.

The obvious way to observe more callbacks would be to add them to Probe itself. I decide against it. Several tests compare the whole of Events() with an exact list, and those lists would then contain enable and disable entries. I would have to rewrite expectations that are correct today, and I would also have to assert how Awake and OnEnable interleave across different objects. The component documentation orders the hooks of one component, but it does not promise that interleaving.

So I derive PhaseProbe from Probe. It inherits the three existing entries and adds enable, start and disable. Only a new scene called StagedScene uses it, which leaves the event lists of Bootstrap and GameScene as they are. StagedScene has one root, Stage, and one inactive child, Sleeper, both with the new probe. That is the smallest hierarchy in which one object wakes with the scene and another has to wait.

The matching helper, PhasesOf, filters the shared list by object name and strips the name again. For a list holding "afterload:Stage", "afterload:Sleeper" and "awake:Stage", PhasesOf("Stage") gives "afterload" and "awake", while PhasesOf("Sleeper") gives only "afterload". Comparing one object at a time states exactly what the contract promises, namely the order within a component, and says nothing about the order between objects. The helper matches on a colon followed by the name, so an object whose name merely ends in the same letters is not picked up.

With that in place, the deferred case becomes precise. After a load without activation and three frames, Stage must show only afterload. The existing test for deferred activation steps a single frame before it looks, so an object that was wrongly woken on a later frame would slip past it. Once ActivateAsync is called, Stage must show afterload, awake and enable before another frame runs, because activating a scene delivers Awake and OnEnable directly.

Start needs more care. It runs at the start of the next Update phase after the first OnEnable, and I do not want a test to depend on where the scene work sits within a frame. I therefore step two frames before expecting start. By then it must have run, and because the comparison is on the exact list, it must have run exactly once. I leave Update out of the probe for a similar reason, since a count of updates would tie the test to the frame layout without saying anything about scenes.

Sleeper covers the late path. While it is inactive it has afterload and nothing else. After SetActive(true) and two frames it must show afterload, awake, enable and start. Switching it off and on again must then add only disable and enable, because Awake and Start happen once. When the scene is unloaded, both objects must receive disable before destroy, and this must happen inside the unload call. The operation itself completes on the following frame.

For the handle, the first addition sits in the existing deferred test. I take handle.Task() right after the load starts, expect it to be pending, and after one frame expect its result to be the same scene that the handle reports. This confirms that awaiting a load resumes when the load finishes, and that awaiting is no different from polling the handle. If the task is still pending at that point, GetResult throws and the test fails, so no separate completion check is needed.

Release gets two tests because the two situations differ. When the load has finished, Release answers true, the copy turns invalid with an empty result, and the scene goes away with its woken objects. For GameScene this means the entries destroy:CoreGameplayScope and destroy:Camera; Hidden never woke, so it has no destroy entry. I look at the scene only after a frame, because the handle contract says that the scene is unloaded but does not spell out whether that happens within the call. A second Release on the copy must answer false.

When the load is still pending, Release must leave nothing behind after the next update. I compare SceneCount with its value from before the load, look the scene up by name, and search for ScopeProbe. A task taken from the handle must have completed as well, otherwise an awaiting coroutine would hang. I check only IsCompleted there, not success, because the documentation promises completion with an empty result and does not name the outcome. I also avoid asserting whether the builder ran, since that is an implementation detail.

Unloading the active scene is a separate case, and it also exercises the overload of UnloadSceneAsync that takes a Scene. The test makes GameScene active, creates a root object without naming a scene, and expects the object to belong to GameScene. After the unload, both the scene and that object must be gone, and the first remaining loaded scene must be active. I compare with LoadedScenes().front() instead of assuming a name, because the player creates a default scene and its position is not this test's concern.

The failure and replacement cases only need stronger checks. Today, for the Broken builder, the test sees Status equal to Failed. With the new checks, handle.Task().GetResult() must also throw the InvalidOperationException that the builder threw, and a blocking wait must give an empty scene. For the unknown key Example, Release must answer false, the task must be faulted, and the scene count must not change. In the Single test, Bootstrapper must show afterload, awake and destroy, and an object marked with DontDestroyOnLoad must still be alive.

The existing expectations keep their values, so the new checks come on top of them. The introductory comment needs an adjustment, because it says that the probes append each lifecycle callback, which is not true of Probe and still would not be true of PhaseProbe. It should say that they append the callbacks they watch, and mention that some comparisons are made for one object at a time. All the new calls use the public interfaces of the headers that the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Loads, activates and unloads scenes built by small registered callbacks and checks what their
- * components are told and when. The probes in those scenes append each lifecycle callback to one
- * shared list, which the tests compare in exact order or by count. Starting an operation and
+ * components are told and when, and what the handle of a load reports until it is released. The
+ * probes in those scenes append the callbacks they watch to one shared list, which the tests
+ * compare in exact order, by count or for one object at a time. Starting an operation and
  * finishing it are separate steps: callbacks such as awake and destroy already run inside the
  * call, while the returned operation completes when the player steps a frame. The event list and
  * the scene registrations outlive a single test, so the fixture resets them around each one.
@@ -41,6 +42,18 @@
     void OnAfterLoad() override { Events().push_back("afterload:" + Name()); }
     void Awake() override { Events().push_back("awake:" + Name()); }
     void OnDestroy() override { Events().push_back("destroy:" + Name()); }
+};
+
+// Also reports being enabled, started and disabled. It is kept apart from Probe because the order of
+// these callbacks is only promised within one component; read its entries through PhasesOf.
+class PhaseProbe : public Probe {
+public:
+    PhaseProbe() = default;
+
+protected:
+    void OnEnable() override { Events().push_back("enable:" + Name()); }
+    void Start() override { Events().push_back("start:" + Name()); }
+    void OnDisable() override { Events().push_back("disable:" + Name()); }
 };
 
 // Stands in for a scope component that other scenes look up.
@@ -66,6 +79,14 @@
         Scenes::Register("Bootstrap", [](Scene& scene) {
             GameObject::Create("Bootstrapper", scene).AddComponent<Probe>();
             GameObject::Create("LoadingScreen", scene).AddComponent<Probe>();
+        });
+        // One object that wakes with the scene and one below it that waits to be switched on.
+        Scenes::Register("StagedScene", [](Scene& scene) {
+            auto& stage = GameObject::Create("Stage", scene);
+            stage.AddComponent<PhaseProbe>();
+            auto& sleeper = GameObject::Create("Sleeper", &stage);
+            sleeper.AddComponent<PhaseProbe>();
+            sleeper.SetActive(false);
         });
         Scenes::Register("GameScene", [](Scene& scene) {
             auto& scope = GameObject::Create("CoreGameplayScope", scene);
@@ -84,6 +105,18 @@
     Player player;
 };
 
+// The callbacks recorded for one object, in order and without its name: "awake", "enable", ...
+std::vector<std::string> PhasesOf(const std::string& name) {
+    const std::string suffix = ":" + name;
+    std::vector<std::string> phases;
+    for (const auto& event : Events()) {
+        if (event.ends_with(suffix)) {
+            phases.push_back(event.substr(0, event.size() - suffix.size()));
+        }
+    }
+    return phases;
+}
+
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
     std::vector<std::string> names;
     for (auto* object : objects) {
@@ -97,10 +130,14 @@
     // until ActivateAsync.
     auto handle = Scenes::LoadSceneAsync("GameScene", LoadSceneMode::Additive, false);
     ASSERT_TRUE(handle.IsValid());
+    auto loaded = handle.Task();
+    EXPECT_FALSE(loaded.IsCompleted());
     player.StepFrame();
     ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
     Scene* scene = handle.Result().scene.Get();
     ASSERT_NE(scene, nullptr);
+    // Awaiting the load gives the same scene as asking the handle.
+    EXPECT_EQ(loaded.GetResult().scene.Get(), scene);
     // Entries follow creation order, with the child between its parent and the next root. There is
     // no awake entry yet.
     EXPECT_EQ(Events(), (std::vector<std::string>{"afterload:CoreGameplayScope", "afterload:Hidden",
@@ -126,6 +163,46 @@
     EXPECT_EQ(&SceneManager::GetActiveScene(), scene);
 }
 
+TEST_F(ScenesTest, ADeferredSceneStaysAsleepOverFramesAndStartsAfterActivation) {
+    auto handle = Scenes::LoadSceneAsync("StagedScene", LoadSceneMode::Additive, false);
+    player.StepFrames(3);
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(PhasesOf("Stage"), (std::vector<std::string>{"afterload"}));
+
+    auto activation = handle.Result().ActivateAsync();
+    EXPECT_EQ(PhasesOf("Stage"), (std::vector<std::string>{"afterload", "awake", "enable"}));
+    // Start belongs to the next Update phase. Two frames contain it wherever the activation falls,
+    // and the second one must not start the component again.
+    player.StepFrames(2);
+    EXPECT_TRUE(activation.IsCompletedSuccessfully());
+    EXPECT_EQ(PhasesOf("Stage"), (std::vector<std::string>{"afterload", "awake", "enable", "start"}));
+    EXPECT_EQ(PhasesOf("Sleeper"), (std::vector<std::string>{"afterload"}));
+}
+
+TEST_F(ScenesTest, AnObjectSwitchedOnAfterTheLoadCatchesUpAndIsDisabledByTheUnload) {
+    auto handle = Scenes::LoadSceneAsync("StagedScene");
+    player.StepFrames(2);
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    GameObject& sleeper = handle.Result().scene->RootObjects().front()->GetChild(0);
+    sleeper.SetActive(true);
+    player.StepFrames(2);
+    EXPECT_EQ(PhasesOf("Sleeper"), (std::vector<std::string>{"afterload", "awake", "enable", "start"}));
+
+    // Awake and Start happen once; only enabling repeats.
+    Events().clear();
+    sleeper.SetActive(false);
+    sleeper.SetActive(true);
+    player.StepFrames(2);
+    EXPECT_EQ(PhasesOf("Sleeper"), (std::vector<std::string>{"disable", "enable"}));
+
+    Events().clear();
+    auto unload = Scenes::UnloadSceneAsync("StagedScene");
+    EXPECT_EQ(PhasesOf("Stage"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(PhasesOf("Sleeper"), (std::vector<std::string>{"disable", "destroy"}));
+    player.StepFrame();
+    EXPECT_TRUE(unload.IsCompletedSuccessfully());
+}
+
 TEST_F(ScenesTest, UnloadingDestroysExactlyThatScenesObjects) {
     auto boot = Scenes::LoadSceneAsync("Bootstrap");
     auto game = Scenes::LoadSceneAsync("GameScene");
@@ -166,6 +243,58 @@
     EXPECT_TRUE(Scenes::UnloadSceneAsync("Bootstrap").IsFaulted());
 }
 
+TEST_F(ScenesTest, UnloadingTheActiveSceneMakesTheFirstRemainingSceneActive) {
+    auto boot = Scenes::LoadSceneAsync("Bootstrap");
+    auto game = Scenes::LoadSceneAsync("GameScene");
+    player.StepFrame();
+    const Ref<Scene> scene = game.Result().scene;
+    ASSERT_TRUE(scene.IsAlive());
+    Scenes::SetActiveScene(*scene);
+    // An object created without a scene goes to the active one, and so leaves with it.
+    const Ref<GameObject> spawned = GameObject::Create("Spawned");
+    EXPECT_EQ(&spawned->GetScene(), scene.Get());
+
+    auto unload = Scenes::UnloadSceneAsync(*scene);
+    player.StepFrame();
+    EXPECT_TRUE(unload.IsCompletedSuccessfully());
+    EXPECT_FALSE(scene.IsAlive());
+    EXPECT_FALSE(spawned.IsAlive());
+    const auto open = SceneManager::LoadedScenes();
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(&SceneManager::GetActiveScene(), open.front());
+}
+
+TEST_F(ScenesTest, ReleasingTheHandleUnloadsItsScene) {
+    auto handle = Scenes::LoadSceneAsync("GameScene");
+    const auto copy = handle;
+    player.StepFrame();
+    const Ref<Scene> scene = handle.Result().scene;
+    ASSERT_TRUE(scene.IsAlive());
+    Events().clear();
+
+    EXPECT_TRUE(handle.Release());
+    // Copies share the operation, so the release counts for them too.
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(copy.Result().scene.Get(), nullptr);
+    EXPECT_FALSE(copy.Release());
+    player.StepFrame();
+    EXPECT_FALSE(scene.IsAlive());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"destroy:CoreGameplayScope", "destroy:Camera"}));
+}
+
+TEST_F(ScenesTest, ReleasingAPendingLoadLeavesNoScene) {
+    const auto before = SceneManager::SceneCount();
+    auto handle = Scenes::LoadSceneAsync("GameScene");
+    auto loaded = handle.Task();
+    EXPECT_TRUE(handle.Release());
+    player.StepFrame();
+    // Whoever awaits the load must not be left hanging.
+    EXPECT_TRUE(loaded.IsCompleted());
+    EXPECT_EQ(SceneManager::SceneCount(), before);
+    EXPECT_EQ(SceneManager::GetSceneByName("GameScene"), nullptr);
+    EXPECT_EQ(Scenes::FindLive<ScopeProbe>(), nullptr);
+}
+
 TEST_F(ScenesTest, AScopeInADeferredSceneBuildsOnActivationAndGoesWithTheUnload) {
     Scenes::Register("ScopedScene",
                      [](Scene& scene) { GameObject::Create("Scope", scene).AddComponent<GameplayScope>(); });
@@ -193,6 +322,8 @@
 }
 
 TEST_F(ScenesTest, SingleModeReplacesTheOpenScenes) {
+    const Ref<GameObject> kept = GameObject::Create("Kept");
+    kept->DontDestroyOnLoad();
     Scenes::LoadSceneAsync("Bootstrap").WaitForCompletion();
     // WaitForCompletion drives the load to its end without StepFrame. Bootstrap must be closed by
     // then, leaving one scene.
@@ -200,15 +331,22 @@
     const auto scenes = SceneManager::LoadedScenes();
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0]->Name(), "GameScene");
+    EXPECT_EQ(PhasesOf("Bootstrapper"), (std::vector<std::string>{"afterload", "awake", "destroy"}));
+    EXPECT_TRUE(kept.IsAlive());
 }
 
 TEST_F(ScenesTest, AMissingKeyLogsAnErrorAndGivesNoHandle) {
     LogCapture log;
+    const auto before = SceneManager::SceneCount();
     auto handle = Scenes::LoadSceneAsync("Example");
     // An unregistered key gives an invalid handle rather than a failed one, so there is no status
     // to ask for; the logged error names the key.
     EXPECT_FALSE(handle.IsValid());
     EXPECT_TRUE(log.Contains(LogType::Error, "Example"));
+    // Code that awaits or releases the handle without looking first gets a clear answer.
+    EXPECT_TRUE(handle.Task().IsFaulted());
+    EXPECT_FALSE(handle.Release());
+    EXPECT_EQ(SceneManager::SceneCount(), before);
 }
 
 TEST_F(ScenesTest, AFailingBuilderLeavesNoScene) {
@@ -221,6 +359,10 @@
     auto handle = Scenes::LoadSceneAsync("Broken");
     player.StepFrame();
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+    // Awaiting the load rethrows the builder's own error, while a blocking wait answers an empty
+    // result.
+    EXPECT_THROW(handle.Task().GetResult(), InvalidOperationException);
+    EXPECT_EQ(Scenes::LoadSceneAsync("Broken").WaitForCompletion().scene.Get(), nullptr);
     EXPECT_EQ(SceneManager::GetSceneByName("Broken"), nullptr);
     EXPECT_TRUE(std::find(Events().begin(), Events().end(), "awake:Partial") == Events().end());
 }
